When the firmware server turns a request away because it is busy or limiting requests (503 or 429), the error gives just the status, even if the reply says how many seconds to wait. Please include that wait in the error text for both the catalogue and the download, so that users know when another attempt makes sense. Other failed replies should keep their present text.

Both coroutines treat 200 and 204 as the good statuses and hand any other status to `request_failed`. That function takes only the number, so its text can hold nothing more than "request failed: " and the result of `tls::status_text`. For a 429 or a 503, the server may also send a Retry-After header, which says when the next attempt is worth making. That header sits in the reply at the moment the error is built, and it is lost there because only `reply->status` is passed on.

I pass the whole `tls::HttpResponse` to `request_failed` and let a small helper, `retry_after`, look for the wait. Waiting and sending again inside the coroutines is the other obvious answer, but I decide against it. It would hold the caller for a time that the server chooses, and it would repeat a POST that the caller asked for once. The desktop firmware interface awaits both coroutines and probably shows their errors to the user, so the text is the right place for the wait. A structured error type would mean a different `Result` for callers, which is too much for one number.

The helper looks at the header only for 429 and 503, the two statuses where it plainly means "come back later". Retry-After may also hold an HTTP date. Turning a date into a wait would depend on the local clock agreeing with the server's, so a date adds nothing and the text stays as it is now. The value is parsed with `std::from_chars` into a `std::uint32_t` and must be consumed to its end. An empty value, "-5", "30x" or a number above 4294967295 is therefore passed over instead of failing in some new way. A wait of 0 is passed over too, because "try again in 0 s" tells nobody anything. As only a parsed number reaches the message, no free text from the server gets into it.

Take a catalogue request answered with 503 and "Retry-After: 30". At present the error is "request failed: 503 Service Unavailable". With the new lines it is "request failed: 503 Service Unavailable, try again in 30 s". The same reply with a date in the header gives the first text both before and after. The wait is added at the end, so code that compares the beginning of the message still matches. Code that compares the whole text would differ only for a 429 or 503 with a usable wait. Any comment elsewhere that gives the text as status and reason alone still has to be checked.

A test should pin down the 30-second case for both the catalogue and the download, since each has its own call to `request_failed`. It should also cover a 429 with a wait, and a 503 with no header, with a date and with "0", all three of which keep the plain text. A 500 that carries "Retry-After: 30" should keep the plain text as well, which fixes the limit to the two statuses.

@@ -7,6 +7,9 @@
  */
 #include "commons/cloud/client.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,7 +59,26 @@
   return hhub::endpoint(base, {"api", "v1", "info", "dev"});
 }
 
-std::string request_failed(unsigned status) { return "request failed: " + tls::status_text(status); }
+// The seconds a busy server asks the caller to wait, or none. Retry-After may also hold a date;
+// that form is passed over, because a wait worked out from it would depend on the local clock.
+std::optional<std::uint32_t> retry_after(const tls::HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto text = reply.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, seconds);
+  // A wait of zero says nothing of use, so it is left out like a value that does not read.
+  if (fault != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The wait goes at the end, so that the text begins the same with and without it.
+std::string request_failed(const tls::HttpResponse& reply) {
+  std::string text = "request failed: " + tls::status_text(reply.status);
+  if (const auto seconds = retry_after(reply)) text += fmt::format(", try again in {} s", *seconds);
+  return text;
+}
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -98,7 +120,7 @@
   auto reply = co_await (*client)->send(tls::HttpRequest(tls::Method::get, std::move(url).value()));
   if (!reply) co_return err(std::move(reply).error());
   if (reply->status == 204) co_return std::vector<Metadata>{};
-  if (reply->status != 200) co_return err(request_failed(reply->status));
+  if (reply->status != 200) co_return err(request_failed(*reply));
   co_return json::from_text<std::vector<Metadata>>(reply->body);
 }
 
@@ -127,7 +149,7 @@
   // An empty optional within a successful result means that there is no such file, which callers
   // must tell apart from an error.
   if (reply->status == 204) co_return std::optional<std::string>();
-  if (reply->status != 200) co_return err(request_failed(reply->status));
+  if (reply->status != 200) co_return err(request_failed(*reply));
   auto read = json::from_text<ResponseFirmware>(reply->body);
   if (!read) co_return err(std::move(read).error());
   reply->body = {};
